The crash test spells the same things out several times. The path of a file in the session's folder is assembled by hand wherever it is needed, the soundness check of a results file is written out with all its arguments in two tests, and both seed variables are read by the same pattern. The count of kills at the session start is kept beside the three counts that make it up, and the dying writer's SQL sits among the checks. State each of these once, so that the tests read as scenarios. Checks, messages, environment variables and summary figures must stay as they are.

The weakness here is repetition rather than a wrong result. The expression that joins `tour_.dossier`, a slash and a file name appears when the test is copied into the fresh folder, when its bytes are compared after the kill, when a results file is judged, when the tally asks whether the file exists, and again in the scenario of the dying writer. A reader has to check each time that it is the same folder and the same separator.

`Tour` already holds the folder, the child's journal and the status, so it is the natural owner of these paths. I give it `chemin(nom)` for any file of the folder and `cheminTest()` for the copy of the test. With a folder `/tmp/a/eleves` and a results file `JDupont-B1V-061201.mdb`, the present concatenation and `chemin` both give `/tmp/a/eleves/JDupont-B1V-061201.mdb`, because the body is the same expression.

The call to `controle::defautsResultats` is the second repetition. It takes the results file, the test, the examination flag and the journal, and in both places the last three come from the current `Tour`. A member `defauts(nom)` can therefore supply them and leave the name as the one thing a caller chooses. The dying-writer test works on a copy `j` of `tour_.journal`, and nothing in that test body changes the original after the copy is taken, so reading the journal from `tour_` gives the same flag and the same answers.

I considered going further and putting the `QVERIFY2` on the defects inside a shared helper as well. That would be a mistake: the Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper. In `juger` the code would then go on to the tally, and a session found unsound would be counted, which does not happen today. So `defauts` returns the list, and each caller keeps its own `QVERIFY2` with the same joined message.

The tally in `juger` has its own redundancy. When the journal names no results file, it adds one to `auDebut` and then one to exactly one of `complets`, `nonListes` or `absents`. The first number is always the sum of the other three, yet it is stored and has to be kept in step by hand. I turn `auDebut` into a member function of the same structure that returns that sum.

With the separate increment gone, the nested conditions flatten into one chain of five cases. A session whose journal names its file goes to `apresFin` when the journal has the end and to `pendantReponses` otherwise. A session without a name goes to `complets` when the file is listed, to `nonListes` when it exists unlisted, and to `absents` when there is no file.

Take a kill that lands after the file was filled but before the child announced it: `j.fichier` is empty and `liste` is true. Today `auDebut` and `complets` each go up by one. Under the new chain only `complets` goes up, and `auDebut()` then gives one more as well, so the summary line prints the same figures. If the journal names no file but does contain the end, the present code still counts the session at the start, because it tests the name first. The new chain asks for the name in both of its first two conditions, so this odd case ends in the same place.

The data function reads two seed variables by asking whether each is set and then converting it with `toULongLong`. One small function returning an optional `quint64` covers both. I keep the distinction between not set and not a number: a variable holding text that does not convert still yields 0, as it does now, and does not fall back to a drawn seed. The starting seed is still drawn from `std::random_device` only when `KELVANE_CRASH_DEPART` is absent, which is why I write a conditional and not `value_or`, whose argument is always evaluated.

I leave `KELVANE_CRASH_NOMBRE` as it is. It is read as an `int` through `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation, whereas `toULongLong` with its default base reads decimal. Passing it through the seed reader would change what some values mean for no real gain.

The rows of the data table are added in two places with the same format and the same cast, so a local lambda does it for both. With a start of 40 and a count of 3, the present loop creates the rows `graine 40`, `graine 41` and `graine 42`. The new loop passes the same three sums to the lambda and creates the same names in the same order. A replay of a single seed still adds one row and returns before the count is read.

The dying-writer test is harder to read for another reason: the body of the forked process, with its pragma, its recursive insert and its update, stands between taking the bytes of the file and checking what is left of it. I move that process into `lancerEcrivainTue`, which receives the path and returns what `fork` returned. The SQL text, the open flags and the exit without commit or rollback stay exactly the same.

The boundary of that function matters. The child must never come back into the test body, or two processes would run the remaining checks, so the `_exit` stays inside the branch where the pid is 0. The path is still encoded before the fork. The parent's checks that the pid is positive and that `waitpid` reaps that very process stay in the test, where a failing macro leaves the test itself.

The suffix `-journal` is also written three times: in the list of files allowed after a kill and in the two checks around the dying writer. It is SQLite's naming rule and not this test's, so it deserves one named function. I call it `journalSqlite` to keep it apart from the child's journal, which the surrounding code already calls `journal`.

No new test case is needed, since the existing scenarios run every changed path: whole sessions pass through `juger`, random kills reach the tally, and the dying writer uses both the fork and the two `-journal` checks. What I should still confirm is that it all compiles cleanly, in particular that resetting the structure of counters still works now that it has a member function, which it should, because a member function does not stop a structure from being an aggregate. A run with a fixed `KELVANE_CRASH_DEPART` should then show the expected row names, and in the summary the count at the session start should equal the three counts in its parentheses.

@@ -39,7 +39,50 @@
     int statut = 0;
     microseconds debut{-1}; // from PRET to DEBUT, and to FIN, when not killed
     microseconds fin{-1};
+
+    // A file of the session's folder by its name, and the copy of the test there.
+    QString chemin(const QString& nom) const { return dossier + QLatin1Char('/') + nom; }
+    QString cheminTest() const { return chemin(scenario::kFichierTest); }
+
+    // What is wrong with the results file of that name, against the copy of the test and the child's journal; empty
+    // when it is sound.
+    QStringList defauts(const QString& nom) const {
+        return controle::defautsResultats(chemin(nom), cheminTest(), journal.examen, journal);
+    }
 };
+
+// The rollback journal that SQLite keeps beside a database file during a transaction.
+QString journalSqlite(const QString& base) {
+    return base + QStringLiteral("-journal");
+}
+
+// The seed that an environment variable gives, or nothing when it is not set.
+std::optional<quint64> graineDonnee(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(variable).toULongLong();
+}
+
+// Starts a process that changes the results file inside a transaction and dies before its end. Returns in the
+// parent only, with what fork gave: the process is still to be reaped.
+pid_t lancerEcrivainTue(const QString& chemin) {
+    const QByteArray cheminC = QFile::encodeName(chemin);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        sqlite3* base = nullptr;
+        sqlite3_open_v2(cheminC.constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
+        // A cache too small for the transaction: its pages go to the file before any commit.
+        sqlite3_exec(base,
+                     "PRAGMA cache_size=1; BEGIN; CREATE TABLE remplissage(x);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                     "  INSERT INTO remplissage SELECT randomblob(500) FROM n;"
+                     "UPDATE question SET RE1 = 9, reussi = 1;",
+                     nullptr, nullptr, nullptr);
+        ::_exit(0); // neither commit nor rollback
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
     QElapsedTimer chrono_;
     struct {
         int tues = 0;
-        int auDebut = 0;
+        // Killed before the child's journal named the results file: the sum of the three cases below.
+        int auDebut() const { return absents + nonListes + complets; }
         int absents = 0;
         int nonListes = 0;
         int complets = 0;
@@ -72,7 +116,7 @@
         tour_.dossier = tour_.racine->filePath(QStringLiteral("eleves"));
         tour_.erreurs = tour_.racine->filePath(QStringLiteral("enfant.err"));
         QVERIFY(QDir().mkdir(tour_.dossier));
-        QVERIFY(QFile::copy(modele_, tour_.dossier + QLatin1Char('/') + scenario::kFichierTest));
+        QVERIFY(QFile::copy(modele_, tour_.cheminTest()));
 
         controle::Enfant enfant(QStringList{tour_.dossier, QString::number(graine)} + options, tour_.erreurs);
         QVERIFY2(enfant.attendrePret(tour_.journal), "l'enfant n'est pas arrivé jusqu'à OkNom");
@@ -99,8 +143,7 @@
     void juger() {
         const scenario::Journal& j = tour_.journal;
         QVERIFY2(j.erreurs.isEmpty(), qPrintable(j.erreurs.join(QLatin1Char('\n'))));
-        const QString testCopie = tour_.dossier + QLatin1Char('/') + scenario::kFichierTest;
-        QVERIFY2(contenu(testCopie) == octetsTest_, "le fichier du test a changé");
+        QVERIFY2(contenu(tour_.cheminTest()) == octetsTest_, "le fichier du test a changé");
 
         const QString nom = kelvane::data::nomFichierResultats(scenario::kPrenom, scenario::kNom, scenario::kTest,
                                                                kelvane::session::modeTest(j.examen).separateurNom,
@@ -108,7 +151,7 @@
         if (!j.fichier.isEmpty()) {
             QCOMPARE(j.fichier, nom);
         }
-        const QStringList autorises{scenario::kFichierTest, nom, nom + QStringLiteral("-journal")};
+        const QStringList autorises{scenario::kFichierTest, nom, journalSqlite(nom)};
         for (const QString& present : QDir(tour_.dossier).entryList(QDir::Files | QDir::Hidden)) {
             QVERIFY2(autorises.contains(present), qPrintable(QStringLiteral("fichier inattendu: ") + present));
         }
@@ -122,25 +165,22 @@
             QVERIFY2(liste, "le fichier d'une session commencée n'est plus dans les listes");
         }
         if (liste) {
-            const QStringList defauts =
-                controle::defautsResultats(tour_.dossier + QLatin1Char('/') + nom, testCopie, j.examen, j);
+            const QStringList defauts = tour_.defauts(nom);
             QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
         }
 
         bilan_.reponses += static_cast<int>(j.reponses.size());
-        if (j.fichier.isEmpty()) {
-            bilan_.auDebut += 1;
-            if (liste) {
-                bilan_.complets += 1;
-            } else if (QFile::exists(tour_.dossier + QLatin1Char('/') + nom)) {
-                bilan_.nonListes += 1;
-            } else {
-                bilan_.absents += 1;
-            }
-        } else if (j.fin) {
+        const bool commencee = !j.fichier.isEmpty();
+        if (commencee && j.fin) {
             bilan_.apresFin += 1;
+        } else if (commencee) {
+            bilan_.pendantReponses += 1;
+        } else if (liste) {
+            bilan_.complets += 1;
+        } else if (QFile::exists(tour_.chemin(nom))) {
+            bilan_.nonListes += 1;
         } else {
-            bilan_.pendantReponses += 1;
+            bilan_.absents += 1;
         }
     }
 
@@ -182,22 +222,22 @@
 
     void aSessionKilledAtRandom_data() {
         QTest::addColumn<quint64>("graine");
-        if (qEnvironmentVariableIsSet("KELVANE_CRASH_GRAINE")) {
-            const quint64 graine = qEnvironmentVariable("KELVANE_CRASH_GRAINE").toULongLong();
+        const auto ajouter = [](quint64 graine) {
             QTest::addRow("graine %llu", static_cast<unsigned long long>(graine)) << graine;
+        };
+        if (const auto rejouee = graineDonnee("KELVANE_CRASH_GRAINE")) {
+            ajouter(*rejouee);
             return;
         }
         const int nombre = qEnvironmentVariableIsSet("KELVANE_CRASH_NOMBRE")
                                ? qEnvironmentVariableIntValue("KELVANE_CRASH_NOMBRE")
                                : 10;
-        const quint64 depart = qEnvironmentVariableIsSet("KELVANE_CRASH_DEPART")
-                                   ? qEnvironmentVariable("KELVANE_CRASH_DEPART").toULongLong()
-                                   : std::random_device{}() % 1000000;
+        const auto donnee = graineDonnee("KELVANE_CRASH_DEPART");
+        const quint64 depart = donnee ? *donnee : std::random_device{}() % 1000000;
         qInfo("%d sessions tuées, graines %llu à %llu", nombre, static_cast<unsigned long long>(depart),
               static_cast<unsigned long long>(depart + static_cast<quint64>(nombre) - 1));
         for (int i = 0; i < nombre; ++i) {
-            const quint64 graine = depart + static_cast<quint64>(i);
-            QTest::addRow("graine %llu", static_cast<unsigned long long>(graine)) << graine;
+            ajouter(depart + static_cast<quint64>(i));
         }
     }
 
@@ -221,43 +261,29 @@
         jouer(5, std::nullopt, {QStringLiteral("--reponses"), QStringLiteral("4")});
         const scenario::Journal j = tour_.journal;
         QCOMPARE(j.reponses.size(), std::size_t(4));
-        const QString chemin = tour_.dossier + QLatin1Char('/') + j.fichier;
+        const QString chemin = tour_.chemin(j.fichier);
         const QByteArray avant = contenu(chemin);
-        const QByteArray cheminC = QFile::encodeName(chemin);
-
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            sqlite3* base = nullptr;
-            sqlite3_open_v2(cheminC.constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
-            // A cache too small for the transaction: its pages go to the file before any commit.
-            sqlite3_exec(base,
-                         "PRAGMA cache_size=1; BEGIN; CREATE TABLE remplissage(x);"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                         "  INSERT INTO remplissage SELECT randomblob(500) FROM n;"
-                         "UPDATE question SET RE1 = 9, reussi = 1;",
-                         nullptr, nullptr, nullptr);
-            ::_exit(0); // neither commit nor rollback
-        }
+
+        const pid_t pid = lancerEcrivainTue(chemin);
         QVERIFY(pid > 0);
         int statut = 0;
         QCOMPARE(::waitpid(pid, &statut, 0), pid);
-        QVERIFY(QFile::exists(chemin + QStringLiteral("-journal")));
+        QVERIFY(QFile::exists(journalSqlite(chemin)));
         QVERIFY(contenu(chemin) != avant);
 
         const controle::Listes l = controle::listes(tour_.dossier);
         QVERIFY(l.resultats.contains(j.fichier));
         QCOMPARE(l.commences.contains(j.fichier), !j.examen);
         QVERIFY(contenu(chemin) == avant);
-        QVERIFY(!QFile::exists(chemin + QStringLiteral("-journal")));
-        const QStringList defauts =
-            controle::defautsResultats(chemin, tour_.dossier + QLatin1Char('/') + scenario::kFichierTest, j.examen, j);
+        QVERIFY(!QFile::exists(journalSqlite(chemin)));
+        const QStringList defauts = tour_.defauts(j.fichier);
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() {
         qInfo("%d sessions tuées en %.1f s: %d pendant le début de session (%d fichiers absents, %d laissés hors des "
               "listes, %d complets), %d pendant les réponses, %d après la fin; %d réponses vérifiées",
-              bilan_.tues, static_cast<double>(chrono_.elapsed()) / 1000.0, bilan_.auDebut, bilan_.absents,
+              bilan_.tues, static_cast<double>(chrono_.elapsed()) / 1000.0, bilan_.auDebut(), bilan_.absents,
               bilan_.nonListes, bilan_.complets, bilan_.pendantReponses, bilan_.apresFin, bilan_.reponses);
     }
 };
